The crash test for saving only interrupts saves that replace a schema the file already holds. The first save of a schema, which adds a new header row to a file holding another schema, is not killed at any point, and the step just before that row is added cannot be chosen. Please cover it: after a kill the file must open, pass the integrity check, and hold either exactly the rows it had or the new schema whole, with the other schema unchanged. When a replacing save is rolled back, the test should also compare the file's stored rows, not just the loaded schemas.

The crash test copies a prepared file, lets a child process save a large schema into the copy, kills the child, and then looks at what is left. The id handed to the child in SHEMA_CRASH_ID is always `bigId`, the identifier of a schema that is already stored. So each save in the table is a replacing one: the earlier rows go away and new ones take their place.

The first save of a schema takes a different path. I know from the save module that a SHEMA_ID of 0 means a schema created since the file was read, and that such a save adds a header row before it writes the rest. An interruption there has its own failure: a header row without its objects, which would show up as a schema in the list and load as something broken. The present table has no point that could catch this.

The step table cannot even name the place. The save probe has a `SaveStep::Header`, called just before the header row is added, but `stepNamed` has no branch for it. Worse, its last line returns `SaveStep::Committed` for any name it does not recognise. A point written as "Header" with index 0 would therefore be killed after the commit, and with 0 as its expected value it would fail by finding the new copy, which points the reader at the save code instead of at the table.

I make `stepNamed` return `std::optional<SaveStep>`, with explicit branches for "Header" and "Committed" and `std::nullopt` for the rest. The comparison in the probe still compiles, because a `SaveStep` compares directly with an optional of it. For a misspelt name such as "Diagramm", the present function gives `Committed`. The new one gives no step, so the probe never fires, the child finishes its save, and the check that the child must have died fails with the name of the point in the message.

The index needs a small allowance as well. The probe fires only when `n == index`, and the existing points use 0 for the steps that are not objects. The index passed at the header step is probably 0 too, but I have no statement of that to rest on. I let a negative index stand for any index of the step, so the point {"Header", -1} fires whatever number comes with it. Points with an index of 0 or more match exactly as they do today, so no existing point becomes looser.

The two tests need the same machinery: the environment, the child, the checks on its exit, and the integrity check. Copying some thirty lines for the second test would be the quickest way, but the two copies could then drift apart in what they demand of the child. I move that part into one function, `saveInChild`, and give the row type of the table a name, `CrashPoint`, so that both tables share it.

There is one trap in moving it. The wait for the child is an `ASSERT_TRUE`, which leaves only the function it stands in, and which needs a function returning void. So `saveInChild` returns nothing, gives `killed` back through a reference, and is called inside `ASSERT_NO_FATAL_FAILURE`. A child that hangs past the 60000 milliseconds then still ends the whole test, as it does now, instead of letting the loop go on to read the file that child left.

The alternative was one more column in the existing table that says whether the schema is there already. I decided against it because the expectations differ in kind. In a replacing save the earlier state is another copy that loads, so the test can load `bigId` at every point. In a first save the earlier state has no identifier to load at all, and the loop would need a branch at nearly every step. A separate test reads more plainly.

The new test starts from a file with only the `kOther` schema. It records `rows` with `dumpFile`, which lists every row of the seven tables, and passes 0 as the id. After each child it asks for the identifier of `kBig` in the file. Where the save cannot have committed, that identifier must be 0 and the dump must equal `rows`. That is stronger than checking the header table alone, since object or field rows without an owner would show in the dump too.

Take two points as examples. At {"Object", 1} the child dies while the first of 320 objects is being handled, with its header row added but not committed. Opening the file rolls the transaction back, so the identifier is 0 and the dump is the old one. At {"Committed", 0} the identifier must not be 0, and loading it must give the same lines as `after`, the dump of the schema built in memory.

The points killed after a delay may end either way, and the rule has to stay strict there. If the child was killed and the identifier is 0, the rows must be the old ones. If the identifier is not 0, the schema must load whole, so a header row left alone fails. If the child was not killed, it ran to its end and exited with 0, and then the schema has to be there. The condition has the same shape as the one in the replacing test, with `id == 0` in the place of `big != after`.

I leave "Removed" out of the new table. In a first save there is nothing stored to remove, and the header and first object points lie on either side of that moment. The replacing test keeps its own "Removed" point, so the step itself stays covered where it matters.

The same dump sharpens the replacing test. After a rolled-back save it compares `big` with `before`, which are dumps of loaded schemas, so a row that loading passes over or a changed row identifier could go unnoticed. A rollback restores the database content, so I also require `dumpFile(path)` to equal the dump of the pristine file in that branch. The branch for the new copy gets no such check, because the rows rewritten by a committed save carry new identifiers.

What remains to be checked is that the child takes SHEMA_CRASH_ID as it comes, so that 0 reaches the save as a schema without a stored row; it probably does, since it only turns the text into a number. No question box should appear either, because no schema of that name is stored in the file. If one did appear, the scripted prompt would fail the child, and its exit code and output would show up in the parent's message.

@@ -1,6 +1,7 @@
 // A save killed with SIGKILL at any point leaves a file that opens, passes
 // SQLite's integrity check and holds either the earlier copy of the schema or
-// the new one, whole, with the file's other schemas unchanged.
+// the new one, whole, with the file's other schemas unchanged. A schema that
+// the file did not hold before is in it whole or not at all.
 //
 // The test runs this same binary again as the child (the disabled test
 // DISABLED_SaveChild, selected by filter), which saves a large schema and is
@@ -23,6 +24,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -46,8 +49,11 @@
     buildLargeSchema(kBig, kObjectsAfter, kFields, QStringLiteral("after"));
 }
 
-SaveStep stepNamed(const QString &name)
-{
+// The save step called name; none when no step is called so.
+std::optional<SaveStep> stepNamed(const QString &name)
+{
+    if (name == QLatin1String("Header"))
+        return SaveStep::Header;
     if (name == QLatin1String("Removed"))
         return SaveStep::Removed;
     if (name == QLatin1String("Object"))
@@ -56,7 +62,9 @@
         return SaveStep::Diagram;
     if (name == QLatin1String("BeforeCommit"))
         return SaveStep::BeforeCommit;
-    return SaveStep::Committed;
+    if (name == QLatin1String("Committed"))
+        return SaveStep::Committed;
+    return std::nullopt;
 }
 
 // The loaded schema with SHEMA_ID id of the file, as dumpSchema gives it.
@@ -66,6 +74,59 @@
     ScriptedPrompt prompt;
     EXPECT_TRUE(LoadSchemaById(id));
     return dumpSchema();
+}
+
+// Where a saving child is killed: at a step of the save (a negative index: at
+// any index of the step) or, when step is empty, after the delay.
+struct CrashPoint {
+    const char *step;
+    int index;
+    int delayMicroseconds;
+    bool killed;   // the child must have died
+    int expected;  // 0 the file as it was, 1 the new copy, -1 either
+};
+
+std::string nameOf(const CrashPoint &point)
+{
+    return QStringLiteral("%1%2@%3").arg(QLatin1String(point.step)).arg(point.index)
+        .arg(point.delayMicroseconds).toStdString();
+}
+
+// Saves the large schema into path in a child killed at point; checks how the
+// child ended and that the file is sound after it. id is the SHEMA_ID of the
+// schema in the file, 0 when the file does not hold it yet; killed receives
+// whether the child died.
+void saveInChild(const CrashPoint &point, const QString &path, qint32 id, bool &killed)
+{
+    const std::string name = nameOf(point);
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("SHEMA_CRASH_FILE"), path);
+    environment.insert(QStringLiteral("SHEMA_CRASH_KEY"), platform::secretKeyFile());
+    environment.insert(QStringLiteral("SHEMA_CRASH_ID"), QString::number(id));
+    environment.insert(QStringLiteral("SHEMA_CRASH_STEP"), QLatin1String(point.step));
+    environment.insert(QStringLiteral("SHEMA_CRASH_INDEX"), QString::number(point.index));
+    environment.insert(QStringLiteral("SHEMA_CRASH_DELAY_US"),
+                       QString::number(point.delayMicroseconds));
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=SchemaFileTest.DISABLED_SaveChild"),
+                 QStringLiteral("--gtest_also_run_disabled_tests")});
+    ASSERT_TRUE(child.waitForFinished(60000)) << name;
+    killed = child.exitStatus() == QProcess::CrashExit;
+    const std::string output = child.readAll().toStdString();
+    if (point.killed) {
+        EXPECT_TRUE(killed) << name << output;
+    }
+    if (!killed) {
+        EXPECT_EQ(child.exitCode(), 0) << name << output;
+    }
+
+    // The file opens (rolling an interrupted save back) and is sound.
+    auto cnn = openRaw(path);
+    auto rs = cnn->openRecordset(QStringLiteral("PRAGMA integrity_check"));
+    EXPECT_EQ(rs->value(0).toString(), QStringLiteral("ok")) << name;
 }
 
 }  // namespace
@@ -85,7 +146,7 @@
     const int index = qEnvironmentVariable("SHEMA_CRASH_INDEX").toInt();
     if (!step.isEmpty()) {
         shemafile::setSaveProbe([=](SaveStep at, int n) {
-            if (at == stepNamed(step) && n == index)
+            if (at == stepNamed(step) && (index < 0 || n == index))
                 ::kill(::getpid(), SIGKILL);
         });
     } else {
@@ -116,13 +177,9 @@
     const qint32 otherId = shemaIdIn(pristine, kOther);
     state::connections().cnnShema.reset();
 
-    const struct {
-        const char *step;
-        int index;
-        int delayMicroseconds;
-        bool killed;  // the child must have died
-        int expected; // 0 earlier copy, 1 new copy, -1 either
-    } points[] = {
+    const QStringList rows = dumpFile(pristine);
+
+    const CrashPoint points[] = {
         {"Removed", 0, 0, true, 0},
         {"Object", 1, 0, true, 0},
         {"Object", kObjectsAfter / 2, 0, true, 0},
@@ -143,47 +200,69 @@
     };
     int point = 0;
     for (const auto &item : points) {
-        const std::string name = QStringLiteral("%1%2@%3").arg(QLatin1String(item.step)).arg(item.index)
-                                 .arg(item.delayMicroseconds).toStdString();
+        const std::string name = nameOf(item);
         const QString path = file(QStringLiteral("crash%1.mdb").arg(++point));
         ASSERT_TRUE(QFile::copy(pristine, path));
 
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("SHEMA_CRASH_FILE"), path);
-        environment.insert(QStringLiteral("SHEMA_CRASH_KEY"), platform::secretKeyFile());
-        environment.insert(QStringLiteral("SHEMA_CRASH_ID"), QString::number(bigId));
-        environment.insert(QStringLiteral("SHEMA_CRASH_STEP"), QLatin1String(item.step));
-        environment.insert(QStringLiteral("SHEMA_CRASH_INDEX"), QString::number(item.index));
-        environment.insert(QStringLiteral("SHEMA_CRASH_DELAY_US"),
-                           QString::number(item.delayMicroseconds));
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=SchemaFileTest.DISABLED_SaveChild"),
-                     QStringLiteral("--gtest_also_run_disabled_tests")});
-        ASSERT_TRUE(child.waitForFinished(60000)) << name;
-        const bool killed = child.exitStatus() == QProcess::CrashExit;
-        if (item.killed) {
-            EXPECT_TRUE(killed) << name << child.readAll().toStdString();
-        }
-        if (!killed) {
-            EXPECT_EQ(child.exitCode(), 0) << name << child.readAll().toStdString();
-        }
-
-        // The file opens (rolling an interrupted save back) and is sound.
-        {
-            auto cnn = openRaw(path);
-            auto rs = cnn->openRecordset(QStringLiteral("PRAGMA integrity_check"));
-            EXPECT_EQ(rs->value(0).toString(), QStringLiteral("ok")) << name;
-        }
+        bool killed = false;
+        ASSERT_NO_FATAL_FAILURE(saveInChild(item, path, bigId, killed));
+
         const QStringList big = loadFrom(path, bigId);
         if (item.expected == 0 || (item.expected == -1 && killed && big != after)) {
             EXPECT_EQ(big, before) << name;
+            EXPECT_EQ(dumpFile(path), rows) << name;
         } else {
             EXPECT_EQ(big, after) << name;
         }
         EXPECT_EQ(loadFrom(path, otherId), other) << name;
+        state::connections().cnnShema.reset();
+        state::schema().objectList().clear();
+    }
+}
+
+// The first save of a schema adds its header row to the file. Killed before it
+// has committed, it leaves the rows of the file as they were, with no header
+// row of the new schema; once committed, the schema is there whole.
+TEST_F(SchemaFileTest, KilledFirstSaveAddsTheSchemaWholeOrNotAtAll)
+{
+    const QString pristine = file(QStringLiteral("pristine.mdb"));
+    buildFixtureSchema(kOther);
+    saveAsNew(pristine);
+    const QStringList other = dumpSchema();
+    const qint32 otherId = shemaIdIn(pristine, kOther);
+    state::connections().cnnShema.reset();
+    const QStringList rows = dumpFile(pristine);
+    buildAfter();
+    const QStringList after = dumpSchema();
+
+    const CrashPoint points[] = {
+        {"Header", -1, 0, true, 0},
+        {"Object", 1, 0, true, 0},
+        {"Object", kObjectsAfter, 0, true, 0},
+        {"Diagram", 0, 0, true, 0},
+        {"BeforeCommit", 0, 0, true, 0},
+        {"Committed", 0, 0, true, 1},
+        {"", 0, 15000, false, -1},
+        {"", 0, 60000, false, -1},
+        {"", 0, 120000, false, -1},
+    };
+    int point = 0;
+    for (const CrashPoint &item : points) {
+        SCOPED_TRACE(nameOf(item));
+        const QString path = file(QStringLiteral("first%1.mdb").arg(++point));
+        ASSERT_TRUE(QFile::copy(pristine, path));
+        bool killed = false;
+        ASSERT_NO_FATAL_FAILURE(saveInChild(item, path, 0, killed));
+
+        const qint32 id = shemaIdIn(path, kBig);
+        if (item.expected == 0 || (item.expected == -1 && killed && id == 0)) {
+            EXPECT_EQ(id, 0);
+            EXPECT_EQ(dumpFile(path), rows);
+        } else {
+            ASSERT_NE(id, 0);
+            EXPECT_EQ(loadFrom(path, id), after);
+        }
+        EXPECT_EQ(loadFrom(path, otherId), other);
         state::connections().cnnShema.reset();
         state::schema().objectList().clear();
     }
